The control tests call gotoHome only after a setHome that succeeded. Two situations are untested: a daemon that has just loaded its home position from the persistence file, and a daemon whose setHome was refused because that file cannot be written. We want both covered, so that a regression sending the head to the wrong home does not pass unnoticed.

The home position matters to a user in two ways: status reports it, and gotoHome moves the head there. The unwritable-persistence test checks only the first. After the refused setHome it expects status to contain a home of pan 0 and tilt 0, and getPosition to answer pan 5 and tilt 0. It then ends, so nothing there shows where gotoHome would send the head. The restart test begins with changePosition to -40 and 7 and is about a home that the user has set. The plain case, a home that comes from the persisted position and is never changed, deserves a test of its own.

For that case I start the daemon with kNearMinimum, which persists pan -170 and tilt -20. Starting from kAtZero would be weaker, because a home that was never loaded and defaulted to zero would look correct. The head moves with a changePan step of 90, so it should come to rest at -80 and -20. I use changePan because its step is relative and stays well inside the pan limits of -177.5 and 177.5 that the fixture configures. The status home must still be -170 and -20 at that point, since a move is not a setHome. Then gotoHome should answer {"pan":-170,"tilt":-20}, log the queued set command with those values, and bring the head back.

For the refused case I extend the existing test instead of building a second read-only mount. The state it ends in is exactly the one I need: the head rests at 5 and 0 while the home is 0 and 0. Suppose a daemon kept the refused position for gotoHome but still reported the old home in status. The present checks accept it, because status shows 0 and 0 and getPosition shows 5 and 0. With the gotoHome call, that daemon would answer {"pan":5,"tilt":0} where {"pan":0,"tilt":0} is expected, and the test would fail. The new call has to come after the getPosition check, because the return move would otherwise change the value that getPosition reports.

The reply alone is not enough in either case, since it could name the right home while the queued move goes elsewhere. I therefore also wait with waitIdleAt for the head to arrive. Its search text has a comma after the tilt value, while the home entry in status ends in a brace, so a correct home entry cannot be mistaken for the head's position. The first test also reads status once more after the return, to pin down that gotoHome leaves the home position as it was.

I leave some things unchecked on purpose. I do not count driver moves for gotoHome, because the tilt is already at its target in both cases, and whether the daemon then issues a tilt move still has to be checked. I also do not compare the persistence file after the plain moves, because its key is LastCameraPosition and I would first have to confirm when the daemon writes it. The daemon itself needs no change, as both tests should describe what it probably does already.

@@ -73,6 +73,28 @@
               "{ \"gimbalhub.stopped\": {\"dropped\":0} }\n");
 }
 
+TEST_F(ControlObject, GotoHomeWithoutSetHomeReturnsToThePersistedPosition) {
+    // Not zero, so that a home that was never loaded shows.
+    ASSERT_NO_FATAL_FAILURE(startReadyDaemon(kNearMinimum));
+    ASSERT_TRUE(waitIdleAt(-170, -20));
+    const std::string home = R"("home":{"pan":-170,"tilt":-20})";
+    std::string now = status();
+    EXPECT_TRUE(has(now, home)) << now;
+
+    // A move alone does not change the home position.
+    ASSERT_EQ(0, call("changePan", R"({"step":90})").exitStatus);
+    ASSERT_TRUE(waitIdleAt(-80, -20));
+    now = status();
+    EXPECT_TRUE(has(now, home)) << now;
+
+    EXPECT_EQ(R"({"pan":-170,"tilt":-20})", trimmed(control("gotoHome").out));
+    EXPECT_TRUE(waitForLog("Queuing PAN and TILT set command. pan = -170, tilt = -20"));
+    ASSERT_TRUE(waitIdleAt(-170, -20));
+    // Nor does the way back.
+    now = status();
+    EXPECT_TRUE(has(now, home)) << now;
+}
+
 TEST_F(ControlObject, SetHomeSurvivesARestartAndGotoHomeReturnsThere) {
     ASSERT_NO_FATAL_FAILURE(startReadyDaemon(kAtZero));
     ASSERT_EQ(0, call("changePosition", R"({"pan":-40,"tilt":7})").exitStatus);
@@ -125,6 +147,12 @@
     EXPECT_TRUE(daemon->running());
     EXPECT_TRUE(has(status(), R"("home":{"pan":0,"tilt":0})"));
     EXPECT_EQ(R"({"pan":5,"tilt":0})", trimmed(call("getPosition", "{}").out));
+
+    // The refused position is not used by gotoHome either: the head returns
+    // to the home position that status still reports.
+    EXPECT_EQ(R"({"pan":0,"tilt":0})", trimmed(control("gotoHome").out));
+    EXPECT_TRUE(waitForLog("Queuing PAN and TILT set command. pan = 0, tilt = 0"));
+    ASSERT_TRUE(waitIdleAt(0, 0));
 }
 
 TEST_F(ControlObject, WaitForReturnsOnceTheDaemonIsUpOrTimesOut) {
